MultiByteToWideChar and WideCharToMultiByte copy plain ASCII a block at a time for the table code pages, but with CP_UTF8 they handle every byte or unit singly, even in text that is entirely ASCII. Long UTF-8 texts are mostly ASCII, so they miss the shortcut where it would help most. UTF-8 conversions in both directions, including calls that only ask for the length, should use the block path too. Results, error codes, replacement characters and the handling of malformed input must stay exactly as they are, wherever a character happens to fall in the text.

The two calls treat UTF-8 as a special case at the very end. MultiByteToWideChar passes the whole text to DecodeUtf8 with a lambda that calls output.Put for each unit, and WideCharToMultiByte does the same with EncodeUtf8 for each byte. Table pages go through DecodeTable and EncodeTable, which both hand their work to ConvertByBlocks. That helper gives blocks of ASCII to the output whole and passes only what lies between them to a slower callback.

So the fast path exists, but the encoding with the strongest claim to it does not use it. In UTF-8 each ASCII character is one byte of the same number, which is exactly the property that ConvertByBlocks asks about through its bAsciiStays argument. The cause is only that this argument comes from a CCodePageTable, and a UTF-8 CPage has none. I therefore let CPage answer the question itself with KeepsAscii, which is true for UTF-8 and otherwise asks the table, and I pass the page to ConvertByBlocks instead of a flag.

The difficulty is where a block ends. ConvertByBlocks offers the callback a range whose end is at most AsciiBlock, or 16, positions further on, and that end can fall inside a UTF-8 sequence or between two surrogates. Its contract already allows the callback to stop later than the end it is given, as long as it does not stop earlier. DecodeTable relies on this when a double-byte character straddles the end, and UTF-8 can rely on it as well.

For decoding I move the end forward while the byte there has the form 10xxxxxx, that is, while the byte masked with 0xC0 equals 0x80. Any byte of another form starts something new: the decoder in Utf8.h accepts only bytes from 0x80 to 0xBF after the first byte of a character, and its narrower bounds for certain leads lie within that range. A cut before a byte outside that range is therefore a place where the decoder stops anyway, whether the sequence before it is complete or broken.

Broken input is the case that deserves care, because the number of U+FFFD units must not change. Take fifteen letters a, then the bytes E2 82, then the letter b. The present code decodes the text as a whole and gives fifteen letters, one U+FFFD for the unfinished sequence E2 82, and b, which makes 17 units. A blind cut at position 16 would separate E2 from 82 and give two replacements. With the end moved to 17, both bytes reach DecodeUtf8 together, there is one replacement, and the count stays 17.

A valid example shows the gain. Take fifteen letters a, then é as C3 A9, then twenty letters b, which is 37 bytes. Today this makes 36 calls of Put for 36 units. Under the new lines the first range ends at 16 in the middle of é, so it is extended to 17 and gives 16 units through Put. The next 16 bytes are one ASCII block, and the last four go through Put again. The result is still 36 units, but only 20 of them are put singly.

Encoding needs a smaller rule. The only pair of units that must stay together is a high surrogate followed directly by a low one, so the end moves by one exactly when it would fall between them. A high surrogate can never be the second half of an earlier pair, so looking at the two units on either side of the cut is enough. Lone surrogates, and values above 0xFFFF that are no unit at all, still become U+FFFD one by one inside EncodeUtf8.

With fifteen letters a followed by D83D DE00, the present code writes 15 bytes and then F0 9F 98 80, 19 in all. Cut at 16 without the rule, the two halves would become two replacements of three bytes each, 21 bytes in all, and a strict call would fail. With the rule the first range is 17 units long and the result stays 19 bytes.

I considered putting the block test into DecodeUtf8 and EncodeUtf8 themselves. They only know a callback for single values, though, and other code probably uses them with different callbacks, so they would need a second one for blocks. I also considered decoding character by character with DecodeUtf8Character in the callback, but that would repeat the surrogate arithmetic here. Handing safe sub-ranges to the existing templates keeps the arithmetic of the encoding in one place, and only the rule for where a range may end is added here.

Validity has to be gathered across the ranges, because each one now reports separately. The result of each part is computed first and then combined with bValid, so the conversion of a later part is never skipped by short-circuit evaluation after an earlier error. This matters for non-strict calls, which still need all of their output, and it also leaves a failing strict call writing the same values as today before it returns ERROR_NO_UNICODE_TRANSLATION.

Since both calls now have the same shape for every page, I gather the choice between UTF-8 and a table into Decode and Encode. The shortcut for single-byte pages, which answers a length query from the size of the text, moves there too. IsAsLongAsText then has no purpose: its condition splits into IsSingleByte on the page and OnlyCounts on the output. Strict decoding still bypasses the shortcut, because it has to look at the bytes.

WideCharToMultiByte bypasses the shortcut for a second reason: when pbUsedDefault is given, the text must be examined to answer it. I record that in CDefaults as bReported, beside the rest of what the call says about default characters. CDefaults is now built for UTF-8 as well, where the documented contract requires pDefaultChar and pbUsedDefault to be null. Encode ignores it there and nothing is written back. For tables Encode always returns true, so WC_NO_BEST_FIT_CHARS cannot turn into a translation failure.

Callers should notice nothing but the speed. The process list code and the process snapshots convert with CP_ACP and flags 0, which is 1252 unless the control interface changes it, so they normally stay on the table path. If the ANSI page is set to UTF-8, they benefit as well. Length queries in UTF-8 also gain, provided that the output's block function only adds to the count when there is no room, which is how table pages probably use it already and which I still have to check.

Tests should place each interesting sequence at every offset around position 16: two-, three- and four-byte characters, a truncated sequence, stray continuation bytes, a surrogate pair and lone surrogates of both kinds. Each result should be compared with what DecodeUtf8 or EncodeUtf8 gives for the whole text, once for the count and once for the written values. Further cases should cover a buffer one value too small, where a block no longer fits entirely, and the strict flags with the only error in the first or the last range.

@@ -33,6 +33,12 @@
 
     bool IsUtf8() const { return !table; }
 
+    /// Whether each byte is one unit and each unit one byte, so that a converted text is as long as the text.
+    bool IsSingleByte() const { return table && !table->IsDoubleByte(); }
+
+    /// Whether each character of ASCII is a single byte of the same number, as it always is in UTF-8.
+    bool KeepsAscii() const { return IsUtf8() || table->KeepsAscii(); }
+
     /// What stands for bytes that are no character of a table.
     wchar_t Replacement() const
     {
@@ -90,6 +96,9 @@
     /// @param nRoom  0: only count.
     COutput(T* p, int nRoom) : m_p(p), m_nRoom(static_cast<size_t>(nRoom)) {}
 
+    /// Whether the call asks only how long the result is.
+    bool OnlyCounts() const { return m_nRoom == 0; }
+
     /// A text of so many values, when there is no room.
     void CountOnly(size_t nValues) { m_nCount += nValues; }
 
@@ -129,8 +138,9 @@
 /// Hands the text's blocks of ASCII to output, if the page leaves them as they are, and what is between them, at most a
 /// block at a time, to other, which returns where it stopped: not before the end that it is given.
 template <class From, class To, class Other>
-void ConvertByBlocks(std::basic_string_view<From> text, bool bAsciiStays, COutput<To>& output, Other&& other)
-{
+void ConvertByBlocks(const CPage& page, std::basic_string_view<From> text, COutput<To>& output, Other&& other)
+{
+    const bool bAsciiStays = page.KeepsAscii();
     for (size_t i = 0; i < text.size();)
     {
         const size_t nEnd = std::min(text.size(), i + AsciiBlock);
@@ -166,7 +176,7 @@
         bValid = bValid && bDefined;
         return i + 1;
     };
-    ConvertByBlocks(text, table.KeepsAscii(), output, [&](size_t i, size_t nEnd) {
+    ConvertByBlocks(page, text, output, [&](size_t i, size_t nEnd) {
         while (i < nEnd)
             i = decodeOne(i);
         return i;
@@ -174,11 +184,54 @@
     return bValid;
 }
 
+/// Where a part of UTF-8 can end, at nEnd or behind it: before a byte that continues no character. The decoder stops
+/// there in any case, so that the parts give what the whole text gives, even where it is not UTF-8.
+size_t EndOfPart(std::string_view text, size_t nEnd)
+{
+    while (nEnd < text.size() && (static_cast<BYTE>(text[nEnd]) & 0xC0) == 0x80)
+        ++nEnd;
+    return nEnd;
+}
+
+/// The same for UTF-16: not between the halves of a surrogate pair. nEnd is not 0.
+size_t EndOfPart(std::wstring_view text, size_t nEnd)
+{
+    const bool bInPair = nEnd < text.size() && IsHighSurrogate(text[nEnd - 1]) && IsLowSurrogate(text[nEnd]);
+    return bInPair ? nEnd + 1 : nEnd;
+}
+
+/// Whether all of it was UTF-8.
+bool DecodeUtf8Parts(const CPage& page, std::string_view text, COutput<wchar_t>& output)
+{
+    bool bValid = true;
+    ConvertByBlocks(page, text, output, [&](size_t i, size_t nEnd) {
+        const size_t nPartEnd = EndOfPart(text, nEnd);
+        const bool bPartValid = DecodeUtf8(text.substr(i, nPartEnd - i), [&](wchar_t nUnit) { output.Put(nUnit); });
+        bValid = bValid && bPartValid;
+        return nPartEnd;
+    });
+    return bValid;
+}
+
+/// Converts bytes of any page, or only counts the units when the call asks no more.
+/// @param bStrict  whether the caller needs the result; without it the bytes may not even be looked at.
+/// @return whether every byte was one of the page.
+bool Decode(const CPage& page, std::string_view text, bool bStrict, COutput<wchar_t>& output)
+{
+    if (page.IsSingleByte() && output.OnlyCounts() && !bStrict)
+    {
+        output.CountOnly(text.size());
+        return true;
+    }
+    return page.IsUtf8() ? DecodeUtf8Parts(page, text, output) : DecodeTable(page, text, output);
+}
+
 /// What is written for units that the page lacks.
 struct CDefaults
 {
     std::string_view text; // the default character, one byte or two
     bool bBestFit;         // but first a similar character
+    bool bReported;        // whether the call asks for bUsed
     bool bUsed = false;
 
     void Put(COutput<char>& output)
@@ -211,13 +264,42 @@
         else
             defaults.Put(output);
     };
-    ConvertByBlocks(text, page.table->KeepsAscii(), output, [&](size_t i, size_t nEnd) {
+    ConvertByBlocks(page, text, output, [&](size_t i, size_t nEnd) {
         for (; i < nEnd; ++i)
             encodeOne(text[i]);
         return nEnd;
     });
 }
 
+/// Whether all of it was UTF-16.
+bool EncodeUtf8Parts(const CPage& page, std::wstring_view text, COutput<char>& output)
+{
+    bool bValid = true;
+    ConvertByBlocks(page, text, output, [&](size_t i, size_t nEnd) {
+        const size_t nPartEnd = EndOfPart(text, nEnd);
+        const bool bPartValid = EncodeUtf8(text.substr(i, nPartEnd - i), [&](char c) { output.Put(c); });
+        bValid = bValid && bPartValid;
+        return nPartEnd;
+    });
+    return bValid;
+}
+
+/// Converts units to any page, or only counts the bytes when the call asks no more.
+/// @param defaults  not used for UTF-8, which lacks no character.
+/// @return false for UTF-8 from a text that was not UTF-16; a table has the default character for that.
+bool Encode(const CPage& page, std::wstring_view text, CDefaults& defaults, COutput<char>& output)
+{
+    if (page.IsSingleByte() && output.OnlyCounts() && !defaults.bReported)
+    {
+        output.CountOnly(text.size());
+        return true;
+    }
+    if (page.IsUtf8())
+        return EncodeUtf8Parts(page, text, output);
+    EncodeTable(page, text, defaults, output);
+    return true;
+}
+
 /// The text of a call's length argument, -1 of which stands for the text with its NUL; empty is refused by the caller.
 std::string_view TextOf(LPCSTR sz, int nLength)
 {
@@ -227,12 +309,6 @@
 std::wstring_view TextOf(LPCWSTR sz, int nLength)
 {
     return { sz, nLength < 0 ? std::wcslen(sz) + 1 : static_cast<size_t>(nLength) };
-}
-
-/// Whether a call with that room for its result asks only how long it is, and it is as long as the text.
-bool IsAsLongAsText(const CPage& page, int nRoom)
-{
-    return nRoom == 0 && !page.IsUtf8() && !page.table->IsDoubleByte();
 }
 
 /// What both calls ask of their buffers.
@@ -265,17 +341,10 @@
             return Fail(ERROR_INVALID_PARAMETER, 0);
         if ((dwFlags & ~(MB_ERR_INVALID_CHARS | (pPage->IsUtf8() ? 0 : MB_PRECOMPOSED))) != 0)
             return Fail(ERROR_INVALID_FLAGS, 0);
+        const bool bStrict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
         COutput<wchar_t> output(szWide, nUnits);
-        const std::string_view text = TextOf(szBytes, nBytes);
-        if (IsAsLongAsText(*pPage, nUnits) && (dwFlags & MB_ERR_INVALID_CHARS) == 0)
-        {
-            output.CountOnly(text.size());
-            return output.Result();
-        }
-        const bool bValid = pPage->IsUtf8() ? DecodeUtf8(text, [&](wchar_t nUnit) { output.Put(nUnit); })
-                                            : DecodeTable(*pPage, text, output);
-        return bValid || (dwFlags & MB_ERR_INVALID_CHARS) == 0 ? output.Result()
-                                                               : Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
+        const bool bValid = Decode(*pPage, TextOf(szBytes, nBytes), bStrict, output);
+        return bValid || !bStrict ? output.Result() : Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
     });
 }
 
@@ -292,22 +361,13 @@
             return Fail(ERROR_INVALID_FLAGS, 0);
         COutput<char> output(szBytes, nBytes);
         const std::wstring_view text = TextOf(szWide, nUnits);
-        if (IsAsLongAsText(*pPage, nBytes) && !pbUsedDefault)
-        {
-            output.CountOnly(text.size());
-            return output.Result();
-        }
-        if (pPage->IsUtf8())
-        {
-            const bool bValid = EncodeUtf8(text, [&](char c) { output.Put(c); });
-            return bValid || dwFlags == 0 ? output.Result() : Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
-        }
-        CDefaults defaults{ DefaultText(pDefaultChar, pPage->table->IsDoubleByte()),
-                            pPage->nNumber == Western && dwFlags == 0 };
-        EncodeTable(*pPage, text, defaults, output);
+        CDefaults defaults{ DefaultText(pDefaultChar, !pPage->IsSingleByte()),
+                            pPage->nNumber == Western && dwFlags == 0,
+                            pbUsedDefault != nullptr };
+        const bool bValid = Encode(*pPage, text, defaults, output);
         if (pbUsedDefault)
             *pbUsedDefault = defaults.bUsed;
-        return output.Result();
+        return bValid || dwFlags == 0 ? output.Result() : Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
     });
 }
 
